The Windows-1251 conversion takes its byte values from iconv at run time. If iconv cannot open the code page, no error is reported: Cyrillic program text decodes to U+FFFD, and Cp1251Byte returns -1 for everything, ASCII included. Windows-1251 is a small, fixed code page, so the result should not depend on which iconv the machine has. Please make the conversion self-contained, without iconv, and have the build reject code page data that is not one-to-one. Results must stay as they are where iconv works today, including U+FFFD for byte 0x98 and -1 for code points without a byte.

The Tables constructor calls iconv_open("UTF-32LE", "CP1251") and then decodes the 256 byte values one at a time. A byte counts as decoded only if the descriptor is good, iconv does not return an error and all four output bytes were written. Otherwise the entry stays 0xFFFD and the byte gets no entry in the ToByte map. TheTables keeps the result in a function-local static, and both directions read from it.

The weakness is what happens when iconv_open fails, which is possible wherever the installed iconv lacks this code page or its conversion data. The constructor does not stop or report anything. The loop still runs, ToUnicode holds 0xFFFD for every byte, and ToByte stays empty. The comment in the constructor describes exactly this outcome, so it is known, but no caller can distinguish it from a normal answer.

Take byte 0xC0 as the first example. With a working iconv, the four output bytes are {0x10, 0x04, 0, 0}, cp becomes 0x0410, and Cp1251ToUtf8 appends 0xD0 0x90. With a failed iconv_open, the same byte gives 0xFFFD, and the output is the three-byte form of the replacement character. ASCII hides the failure in that function, because bytes below 0x80 are copied without a lookup. A listing would therefore keep its Latin text and lose its Cyrillic comments.

Cp1251CodePoint and Cp1251Byte have no such ASCII shortcut, so after a failed open they are wrong even for plain Latin letters. The letter-case code in editor/style/CharCase.cpp relies on both of them, and Utf8ToCp1251 encodes clipboard and search text, where a character without a byte is dropped. Losing Cyrillic in pasted text is worse than displaying it badly, because that text probably ends up in the user's program.

I could check the descriptor and throw, or return an error. That would make the failure visible, but the public functions return plain strings and values, so every caller would need a new way to handle a problem that need not exist. A fallback table for when iconv fails is no better: once a complete table is in the source, iconv contributes nothing, and there would be two sources of the same facts.

So I replace the library call with constants. The code page is regular enough that most of it needs no table. Bytes 0x00 to 0x7F equal their code points, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into a constexpr array called Symbols, eight to a row, with the first byte of each row in a comment so that a reader can check it against a code chart.

ToUnicode and ToByte become constexpr functions with the names the struct members have now. This keeps the nearby comment about the upper half going through ToUnicode correct. Cp1251CodePoint and Cp1251Byte simply forward to them, and Cp1251ToUtf8 calls ToUnicode directly instead of holding a reference to the table. With no static object left to construct, the question of first use and thread-safe initialisation disappears as well.

For the reverse direction, I considered keeping an unordered_map or generating a sorted array for binary search. A map would bring back construction at run time, and a sorted array needs more code than the problem deserves. ASCII and the 64 letters are answered by arithmetic, so only the remaining symbols reach a linear scan of at most 64 entries. That is cheap enough for text of this kind, and the scan uses the same array as decoding, so the two directions cannot drift apart.

The letter U+0451 shows why the scan is needed. It lies just above U+044F, so the arithmetic range does not cover it. With a working iconv, the map finds byte 0xB8 for it. In the new ToByte, the value passes the ASCII and letter checks, matches Symbols at index 56, and gives 0x80 + 56, which is 184 or 0xB8 again. After a failed iconv_open, today's answer for the same code point is -1, whereas the new answer does not change.

Byte 0x98 needs care. The header says that it is undefined and decodes to U+FFFD, so its slot in Symbols holds 0xFFFD. Today, the constructor never puts 0xFFFD into the map, so Cp1251Byte(0xFFFD) is -1. A naive scan would find the slot and return 0x98, turning a replacement character in pasted text into an undefined byte. ToByte therefore rejects 0xFFFD before the scan. Any other code point that matches nothing falls through to the final -1.

A hand-written table can contain typing mistakes, which is the real cost of this approach. To limit it, RoundTrips runs over the 256 byte values inside a static_assert. It requires each byte to come back as itself through ToUnicode and ToByte, and 0x98 to come back as -1. A duplicated code point, or 0xFFFD in a wrong slot, then fails the build. The check cannot notice two swapped entries or a wrong but unique value, so the rows still need reading against the chart.

Tests should cover what the static_assert cannot, namely the actual values. I would pin 0x80 to U+0402, 0x88 to U+20AC, 0xA8 to U+0401, 0xB9 to U+2116 and both ends of the letter range, 0xC0 to U+0410 and 0xFF to U+044F. Cp1251Byte should return -1 for U+FFFD and for a code point outside the page, such as U+00E9. These expectations also match what a working iconv gives for this code page, so they describe unchanged behaviour.

The public signatures stay the same, so callers need no changes. The iconv.h and unordered_map includes go, and I include cstddef for the std::size_t index in ToByte. The build probably still links iconv on platforms where it is a separate library. Leaving that in place does no harm, and whether anything else in the program needs it still has to be checked before it is dropped. The opening comment must change too, since it says that the table is built from the library.

@@ -1,54 +1,61 @@
-// Windows-1251 through iconv: the table of the 256 byte values is built once from the library,
-// and both directions use it.
+// Windows-1251 from constants: the code page is fixed, so its code points stand in this file, and
+// both directions use them.
 #include "base/Cp1251.h"
 
 #include <array>
-#include <iconv.h>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
-// ToUnicode gives the code point of every byte, with U+FFFD where iconv yields none; ToByte is the
-// reverse lookup, filled only from bytes that decoded.
-struct Tables {
-    std::array<char32_t, 256> ToUnicode{};
-    std::unordered_map<char32_t, unsigned char> ToByte;
-
-    Tables() {
-        // If iconv_open fails, the loop still runs: every entry stays U+FFFD and ToByte stays
-        // empty, so Cp1251Byte returns -1 for everything.
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1, outLeft = 4;
-            char32_t cp = 0xFFFD;
-            // A byte counts as decoded only when all four output bytes were written (outLeft is
-            // 0); they are assembled little-endian, so {0x10, 0x04, 0, 0} gives 0x0410.
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                outLeft == 0)
-                cp =
-                    out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-            ToUnicode[b] = cp;
-            // emplace keeps the first entry for a code point, so if two bytes decoded to the same
-            // one, the lower byte is the one encoding returns.
-            if (cp != 0xFFFD)
-                ToByte.emplace(cp, static_cast<unsigned char>(b));
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
+// The code points of bytes 0x80 to 0xBF, the only irregular part of the code page. The comment on
+// a row names its first byte; U+FFFD marks 0x98, which the code page leaves undefined.
+constexpr std::array<char32_t, 64> Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
-// A function-local static, so the tables are built once, on first use, and C++ makes that first
-// initialisation thread-safe.
-const Tables& TheTables() {
-    static const Tables tables;
-    return tables;
+// The code point of a byte. ASCII stands for itself, and 0xC0 to 0xFF are the letters U+0410 to
+// U+044F in the same order.
+constexpr char32_t ToUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    return Symbols[byte - 0x80];
 }
+
+// The reverse of ToUnicode, or -1 when no byte stands for the code point. U+FFFD is turned away
+// before the search, which would otherwise find the mark of the undefined byte.
+constexpr int ToByte(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return static_cast<int>(codePoint);
+    if (codePoint >= 0x0410 && codePoint <= 0x044F)
+        return static_cast<int>(codePoint - 0x0410 + 0xC0);
+    if (codePoint == 0xFFFD)
+        return -1;
+    for (std::size_t i = 0; i < Symbols.size(); ++i) {
+        if (Symbols[i] == codePoint)
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Checked by the compiler: every byte but 0x98 comes back as itself, so a code point entered twice
+// in Symbols does not build.
+constexpr bool RoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (ToByte(ToUnicode(static_cast<unsigned char>(b))) != (b == 0x98 ? -1 : b))
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "the Windows-1251 table is not one-to-one");
 
 // Example: 0x0410 is below 0x800, so it becomes 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -72,17 +79,14 @@
 } // namespace
 
 char32_t Cp1251CodePoint(unsigned char byte) {
-    return TheTables().ToUnicode[byte];
+    return ToUnicode(byte);
 }
 
 int Cp1251Byte(char32_t codePoint) {
-    const auto& map = TheTables().ToByte;
-    auto it = map.find(codePoint);
-    return it == map.end() ? -1 : it->second;
+    return ToByte(codePoint);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-    const auto& table = TheTables().ToUnicode;
     std::string out;
     out.reserve(bytes.size() * 2);
     // Bytes below 0x80 are copied as they are, with no table lookup; only the upper half goes
@@ -91,7 +95,7 @@
         if (b < 0x80)
             out += static_cast<char>(b);
         else
-            AppendUtf8(out, table[b]);
+            AppendUtf8(out, ToUnicode(b));
     }
     return out;
 }
